`quillforge picture` lets me check a picture before building, but when the conversion leaves just one colour, say an all-white result because the threshold is too low, it prints the same summary as for a good picture. A script or a hurried user easily misses that. Please warn on standard error when the written picture is entirely white or entirely black, with advice where the chosen rule suggests some. The PNG, the summary and the exit status should stay as they are.

After the field is read back into `picture`, `RunPicture` calls `WritePng` and prints the output name, the width and height, and the input name. Nothing looks at the pixels themselves. A conversion that loses the whole drawing therefore reports exactly what a good one does, and the user learns of it only by opening the PNG file. Since this command exists to check a picture before building, it is the right place to say that the picture came out in one colour.

The loss is easy to cause with the options. `PictureRule::PureBlack` keeps only pure black as black, so a dark grey drawing turns white. `PictureRule::Threshold` makes a pixel black where its luminance is at most the threshold, so a value that is too low gives all white and one that is too high gives all black. Dithering, the default, rarely ends that way unless the source is nearly uniform, so I have no advice to give for it, and the warning then states just the fact.

The test is on the converted pixels, not on the source. `Monochrome` holds them in `black`, true for black, so I take the first value and search for the opposite one. If the search finds it, the picture has both colours and nothing is printed. This needs no further library call, and it judges exactly what goes into the PNG file, after any scaling. I could instead print the share of black pixels in the summary, but that would change the standard output that scripts may parse, and it would leave the user to interpret the number. A warning on standard error, with the `quillforge: warning:` prefix, keeps the two streams separate. It is not an error either: an intentionally blank picture is valid, so the function still returns 0.

Take a drawing `logo.png` whose pixels all have luminance between 60 and 200, converted with threshold 40 to `out.png`. Today the only report at this point is the summary with the size. With the change, standard error also gets `quillforge: warning: logo.png: the picture comes out entirely white; a threshold above 40 may bring out more black`, and the summary follows unchanged. With threshold 128, some pixels are black and others white, so there is no warning.

The advice has to stay sensible at the limits. The threshold runs from 0 to 255, so an all-black result at 0 must not suggest a lower value, nor an all-white one at 255 a higher value; in both cases the advice is left out. An all-black result under `PureBlack` also gets none, because the other rules would probably leave it black too. An empty `black` vector is skipped before `front()` is called; the library probably never answers such a picture, but the check costs nothing. I place the call after `WritePng`, so a failed write reports just its own error.

A test should pin down an all-white and an all-black result with a threshold, checking the text on standard error, the unchanged summary and exit status 0. It should also cover a picture with a single black pixel, which must produce no such warning, and a blank picture under dithering, where the warning carries no advice.

@@ -11,11 +11,45 @@
 
 #include "quillforge.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 namespace qftool {
+
+namespace {
+
+// What the warning about a picture of one colour adds: the change of rule or threshold
+// that may bring the other colour out, "" when there is none to suggest.
+std::string OneColourAdvice(bool black, const PictureOptions& pictures) {
+    switch (pictures.rule) {
+        case PictureRule::PureBlack:
+            if (!black) return "; only pure black stays black, a threshold or dithering may keep more of it";
+            break;
+        case PictureRule::Threshold:
+            if (black && pictures.threshold > 0)
+                return "; a threshold below " + std::to_string(pictures.threshold) + " may bring out more white";
+            if (!black && pictures.threshold < 255)
+                return "; a threshold above " + std::to_string(pictures.threshold) + " may bring out more black";
+            break;
+        case PictureRule::Dither:
+            break;
+    }
+    return "";
+}
+
+// Warns when every pixel of the converted picture has the same colour.
+void WarnIfOneColour(const std::string& input, const Monochrome& picture, const PictureOptions& pictures) {
+    if (picture.black.empty()) return;
+    const bool black = picture.black.front();
+    if (std::find(picture.black.begin(), picture.black.end(), !black) != picture.black.end()) return;
+    std::cerr << "quillforge: warning: " << input << ": the picture comes out entirely "
+              << (black ? "black" : "white") << OneColourAdvice(black, pictures) << "\n";
+}
+
+}  // namespace
 
 int RunPicture(const std::string& input, const std::string& output, const PictureOptions& pictures) {
     namespace fs = std::filesystem;
@@ -45,6 +79,7 @@
     if (const Answer a = ReadEntryPicture(1, picture); !a.ok())
         throw LibraryError(input + ": cannot read the converted picture", "PDBgetEntryBmpField", a.code, a.error);
     WritePng(target, picture);
+    WarnIfOneColour(input, picture, pictures);
     std::cout << output << ": " << picture.width << " x " << picture.height << " pixels, as a bitmap field holds "
               << input << "\n";
     return 0;
